When a vector decoder or re-encoder disagrees with the scalar reference, the failing test says too little to act on. The re-encode and BC7 checks give a position but none of the bytes involved, and the short-run checks do not say whether the SSE2 or the AVX2 kernel was running. Since the inputs are random, finding the offending block means replaying the generator in a debugger. A mismatch should report the compressed block in hexadecimal, the expected and actual bytes, and, for the BC1 to BC3 kernels, the instruction set. What the tests accept must stay the same.

These tests compare vector kernels with scalar code over generated blocks, so the value of a failure lies in the input that caused it. At present that input is missing from the messages. The random decode test prints a block index, a run index, a row, a byte and two integers. The re-encode test prints the format, the level and a block number. The BC7 test prints the mode, the block and the row. In each case someone has to rerun the generator up to that point and dump the block by hand.

The short-run test has a different gap. Its two EXPECT_EQ checks add the format name and the count, but the loop also runs over kernels, and neither message says which one is active. The automatic output of EXPECT_EQ on two vectors helps little, because GoogleTest shortens long containers when it prints them, so the differing byte may not appear.

I want a failure to contain the compressed block in a form that can be copied into a small test. Hexadecimal in memory order suits that best, since it matches how the decoders take their input. A small function, hex_bytes, does the formatting: the bytes 10 and 240 become "0A F0". It uses two table lookups per byte, which avoids stream manipulators that would leave their state behind in the stream.

For decoded images I move the search for the first difference out of the random decode test into same_run, which returns a testing::AssertionResult. This fits better than a void function containing FAIL, because a fatal failure in a helper only leaves the helper and the calling loop would carry on. With an AssertionResult the test itself uses ASSERT_TRUE or EXPECT_TRUE, so the random test still stops at its first mismatch and the short-run test still continues with the next count.

One detail has to change when that search is shared. The present message computes the byte within the block as at % 16, which is right in the random test because its pitch is 16 * run. The short runs leave a gap after each row, so their pitch need not be a multiple of 16. Take three blocks with a pitch of 56 and a first difference at offset 74. That is row 1, column 18, hence block 1 and byte 2 of its row, whereas 74 % 16 gives 10. same_run therefore computes the start of the block's row, here 72, and subtracts it.

The gap itself needs its own answer. The short-run vectors start out filled with 0xA5, and a kernel that writes past its last block changes a byte that belongs to no block. With the same pitch of 56, offset 50 lies in row 0 at column 50, and 50 / 16 is 3, one past the last valid block index. Reading the block at that index would run off the end of the input. same_run checks for this first and reports the column, the row and the two values, saying that the byte lies past the last block.

The 16 bytes printed for a row are always inside the image. The short-run vectors hold 3 * pitch + 16 * count bytes, so their last row ends exactly with its last block. Once the block index is known to be below the count, the row segment that starts at row * pitch + 16 * b fits even in row 3.

Here is what a decode failure looks like before and after. Suppose the AVX2 kernel for BC3 first differs at offset 32021 of run 7, where the pitch is 16000. The present text says block 1 of run 7, row 2 byte 5, and two integers. The new text gives the same position, follows the block index with that block's 16 bytes, and shows both complete versions of the 16-byte row. Seeing four pixels at once usually shows whether one channel, one pixel or the whole palette is wrong.

Re-encoded blocks get a sibling, same_reencoding, which walks the 8-byte results and stops at the first pair that differs. It names the block, shows its source bytes and prints both BC1 blocks. The random re-encode test and the short-run test can both use it. In the random test the block number becomes relative to the run, with the run index beside it, as in the decode test. So global block 2005 is reported as block 5 of run 2.

I leave the BC7 comparison in its present form and only extend its message. That test compares just the 16 bytes of each block's row, while same_run also compares the gaps. Switching would make the check stricter, which is a separate decision from better reporting. There is also no kernel level to name, because decode_bc7_rgba8_run is a plain function rather than an entry in a kernel table.

For the level, the support header already provides level_name, which returns "AVX2" or "SSE2". Using it replaces the two conditional expressions in the messages and gives the short-run test the same wording. A using declaration next to the one for kernels_to_test keeps the call sites short.

Acceptance is unchanged. same_run begins with the same whole-vector comparison that the tests make now, and same_reencoding compares every 8-byte result with the same memcmp. In the short-run test the result vector and the reference both hold 8 bytes per block, so comparing block by block covers what the vector comparison covered. The formatting runs only after a mismatch, so the large random loops do no extra text work while they pass. To try the messages, it is enough to alter one byte of an actual result locally, once inside a block and once in a gap.

@@ -26,6 +26,7 @@
 #endif
 
 using test::kernels_to_test;
+using test::level_name;
 
 // A small, fast generator: the tests need many blocks, not statistical quality.
 struct SplitMix {
@@ -75,6 +76,37 @@
         if (f.block_bytes == 16 && ((roll >> 3) & 7) == 0) blocks[at + 1] = blocks[at];  // a0 = a1
         if (((roll >> 6) & 15) == 0) std::memset(&blocks[at], 0xFF, f.block_bytes);
     }
+}
+
+// Bytes in hexadecimal and memory order, so that the block of a failure can be copied into a test of its own.
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two images decoded from `blocks` as one run hold the same bytes, the gaps between their rows included. A
+// failure names the first differing byte and shows the block it belongs to, with that block's row in both images.
+testing::AssertionResult same_run(const Format& f, const std::vector<uint8_t>& blocks, size_t pitch,
+                                  const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const size_t row = at / pitch;
+    const size_t b = at % pitch / 16;
+    if (b >= blocks.size() / f.block_bytes)
+        return testing::AssertionFailure() << "byte " << at % pitch << " of row " << row << ", past the last block, is "
+                                           << int(actual[at]) << ", expected " << int(expected[at]);
+    const size_t start = row * pitch + 16 * b;
+    return testing::AssertionFailure() << "block " << b << " (" << hex_bytes(&blocks[f.block_bytes * b], f.block_bytes)
+                                       << ") differs from row " << row << " byte " << at - start << " on: the row is "
+                                       << hex_bytes(&actual[start], 16) << ", expected "
+                                       << hex_bytes(&expected[start], 16);
 }
 
 TEST(SimdDecode, RandomBlocksDecodeToTheBytesOfDecodingAndPacking) {
@@ -89,12 +121,8 @@
             reference_run(f, blocks.data(), run, expected.data(), pitch);
             for (const BlockKernels* k : kernels_to_test()) {
                 (k->*f.run)(actual.data(), pitch, blocks.data(), run);
-                if (actual == expected) continue;
-                size_t at = 0;
-                while (actual[at] == expected[at]) ++at;
-                FAIL() << f.name << (k->level == SimdLevel::avx2 ? " AVX2" : " SSE2") << ": block "
-                       << (at % pitch) / 16 << " of run " << done / run << ", row " << at / pitch << " byte "
-                       << at % 16 << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+                ASSERT_TRUE(same_run(f, blocks, pitch, actual, expected))
+                    << f.name << ' ' << level_name(k) << ", run " << done / run;
             }
         }
     }
@@ -120,6 +148,19 @@
     k.reencode_color_run(out, blocks.data(), f.block_bytes, bc1 ? 0 : 8, bc1, blocks.size() / f.block_bytes);
 }
 
+// Whether the BC1 blocks re-encoded from `blocks` are the expected ones. A failure shows the first block that is not,
+// as it was before re-encoding and in both results.
+testing::AssertionResult same_reencoding(const Format& f, const std::vector<uint8_t>& blocks,
+                                         const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (size_t b = 0; b < blocks.size() / f.block_bytes; ++b)
+        if (std::memcmp(&actual[8 * b], &expected[8 * b], 8) != 0)
+            return testing::AssertionFailure()
+                   << "block " << b << " (" << hex_bytes(&blocks[f.block_bytes * b], f.block_bytes)
+                   << ") is re-encoded as " << hex_bytes(&actual[8 * b], 8) << ", expected "
+                   << hex_bytes(&expected[8 * b], 8);
+    return testing::AssertionSuccess();
+}
+
 TEST(SimdDecode, ColourBlocksReencodeToTheBytesOfDecodingThenEncoding) {
     constexpr size_t run = 1000;
     for (const Format& f : kFormats) {
@@ -130,9 +171,8 @@
             const std::vector<uint8_t> expected = reference_reencode(f, blocks);
             for (const BlockKernels* k : kernels_to_test()) {
                 reencode(*k, f, blocks, actual.data());
-                for (size_t b = 0; b < run; ++b)
-                    ASSERT_EQ(std::memcmp(&actual[8 * b], &expected[8 * b], 8), 0)
-                        << f.name << (k->level == SimdLevel::avx2 ? " AVX2" : " SSE2") << " block " << done + b;
+                ASSERT_TRUE(same_reencoding(f, blocks, actual, expected))
+                    << f.name << ' ' << level_name(k) << ", run " << done / run;
             }
         }
     }
@@ -160,7 +200,10 @@
         for (size_t b = 0; b < run; ++b)
             for (int r = 0; r < 4; ++r)
                 ASSERT_EQ(std::memcmp(&actual[r * pitch + 16 * b], &expected[r * pitch + 16 * b], 16), 0)
-                    << "mode " << std::countr_zero(unsigned{blocks[16 * b]}) << ", block " << done + b << " row " << r;
+                    << "mode " << std::countr_zero(unsigned{blocks[16 * b]}) << ", block " << done + b << " ("
+                    << hex_bytes(&blocks[16 * b], 16) << "), row " << r << " is "
+                    << hex_bytes(&actual[r * pitch + 16 * b], 16) << ", expected "
+                    << hex_bytes(&expected[r * pitch + 16 * b], 16);
     }
 }
 
@@ -176,10 +219,12 @@
                 std::vector<uint8_t> expected(3 * pitch + 16 * count, 0xA5), actual(expected);
                 reference_run(f, blocks.data(), count, expected.data(), pitch);
                 (k->*f.run)(actual.data(), pitch, blocks.data(), count);
-                EXPECT_EQ(actual, expected) << f.name << " count " << count;
+                EXPECT_TRUE(same_run(f, blocks, pitch, actual, expected))
+                    << f.name << ' ' << level_name(k) << ", count " << count;
                 std::vector<uint8_t> bc1(8 * count);  // exactly the results' size, for AddressSanitizer
                 reencode(*k, f, blocks, bc1.data());
-                EXPECT_EQ(bc1, reference_reencode(f, blocks)) << f.name << " re-encoded, count " << count;
+                EXPECT_TRUE(same_reencoding(f, blocks, bc1, reference_reencode(f, blocks)))
+                    << f.name << ' ' << level_name(k) << " re-encoded, count " << count;
             }
 }
 
